The Open Recent menu of the Songs window offers a set list whose file has been moved or deleted just like any other. The user learns that it is gone only after choosing it, and perhaps after agreeing to leave unsaved changes. The menu has no way to tidy itself either.

Show in the menu which recent set lists are not found, and do not let those be chosen. Let the user remove the ones not found, and clear the recent list as a whole after confirming. Neither may touch the set list files, and nothing should be dropped unasked.

FillRecent currently hands RecentSetLists() straight to FillRecentMenu, with a callback that asks MayDiscard and then calls OpenSetList. Nothing in between checks whether the files still exist. A remembered path is only a string in the settings file, so a set list that was renamed or deleted after it was remembered is still offered as an ordinary item.

The order inside the callback makes this worse. MayDiscard runs first, so a user with unsaved changes is asked to give them up for a file that cannot be opened. OpenSetList reports the failure and leaves the current list alone, so no work is lost, but the question was pointless. The stale entry also stays: RememberRecentFile only drops a path when newer ones push it past the limit of eight.

Dropping missing files automatically, either while filling the menu or when an open fails, would be the shortest solution. I decide against it because a missing file is not always gone for good. Set lists may well live on a USB stick or a network share, and opening the menu while the stick is unplugged would silently erase those entries. So the menu only marks what it cannot find, and removal happens when the user asks for it.

Marking is a second pass over the menu after FillRecentMenu has run. That helper is shared code in another header, and I want to leave it as it is. It adds exactly one action per path, in the order of the list, so the action at index i belongs to recent[i]. I match by index rather than by text because the item text is only a number and the escaped file name, and two folders can each hold a Friday.vset. MarkMissing appends " (not found)" to the text, disables the action and returns how many it marked. Since a disabled action does not trigger, the MayDiscard question no longer comes up for a file that was already missing when the menu was filled.

Take a recent list of /gigs/Friday.vset, which exists, and /gigs/Old.vset, which has been deleted. Today the menu shows "&1 Friday.vset" and "&2 Old.vset", both enabled, and choosing the second leads to the error from OpenSetList. With the change the second item reads "&2 Old.vset (not found)" and is disabled. Below a separator come "Remove Not Found", enabled because one file is missing, and "Clear Recent Set Lists...". Choosing the first of these leaves only /gigs/Friday.vset in the settings, and the status bar says "Removed 1 from the recent set lists".

Both commands go through ForgetRecent, which takes a predicate and rewrites the list under kRecentKey without the paths the predicate accepts. It reads the list again from the settings instead of using the copy from when the menu was filled. Likewise, IsMissing is evaluated again at the moment of removal, so a file that has come back in the meantime is kept. The remaining paths keep their order. When nothing is to be removed the function returns 0 before it opens the settings for writing. This also covers an empty settingsPath, for which ReadRecentFiles returns an empty list.

When no path is left, ForgetRecent removes the key instead of storing an empty list. ReadRecentFiles then gets no value and returns an empty QStringList, the same as on a first start. The format of a non-empty list is unchanged: it is still a QStringList under the same key, so existing settings files need no conversion.

Clearing also drops entries that work perfectly well and cannot be undone, so it asks through AskOkCancel first, and the question says that the files themselves stay. Removing the missing entries needs no question, because the user sees in the menu which ones are meant. When the recent list is empty, FillRecent returns right after FillRecentMenu, so the menu still holds only the disabled "(none yet)" item. If every file is present, "Remove Not Found" is there but disabled, which keeps the layout of the menu steady.

The new actions are created by the menu and owned by it, so the clear() at the start of the next FillRecentMenu deletes them together with their connections. The callbacks use `this` as context and touch only the settings, the message boxes and the status bar. They do not refill the menu from within a triggered signal, and they do not need to, because it is filled again before it next opens.

A test should remember two saved set lists, delete one file, fill the menu and check that only the deleted one is disabled and marked. Removing should then leave the other path in RecentSetLists(). For clearing, a Cancel answer must leave the list untouched, while OK must empty it with the remaining .vset file still on disk. An empty recent list should still give just the one placeholder item.

@@ -1,14 +1,17 @@
 // The set list's file: new, opened, saved (".vset"), the recent ones kept in
-// "Sound.ini" with the window's own settings, and unsaved changes asked
+// "Sound.ini" with the window's own settings (and taken off that list when
+// the user asks for it), and unsaved changes asked
 // about before they are let go.
 #include "shell/songs/frm_songs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
 #include <variant>
 
 #include "shell/common/recent_files.h"
@@ -17,9 +20,45 @@
 namespace vambrio {
 namespace {
 
-// The settings key shared by RecentSetLists and Remember, so the Open Recent menu reads back
-// exactly the list that saving and opening add to.
+// The settings key shared by RecentSetLists, Remember and ForgetRecent, so the Open Recent menu
+// reads back exactly the list that saving and opening add to and its own commands shorten.
 constexpr const char* kRecentKey = "Songs/RecentSetLists";
+
+// Not there now; the file may come back, for example with the drive it is on.
+bool IsMissing(const QString& path) { return !QFileInfo::exists(path); }
+
+// Takes the paths that `forget` accepts off the recent set lists and returns how many they were.
+// The others keep their order, the files themselves are not touched, and nothing is written when
+// no path goes.
+int ForgetRecent(const std::string& settingsPath, const std::function<bool(const QString&)>& forget) {
+  const QStringList recent = ReadRecentFiles(settingsPath, kRecentKey);
+  QStringList kept;
+  for (const QString& path : recent)
+    if (!forget(path)) kept.append(path);
+  const int gone = static_cast<int>(recent.size() - kept.size());
+  if (gone == 0) return 0;
+  QSettings file(QString::fromStdString(settingsPath), QSettings::IniFormat);
+  if (kept.isEmpty())
+    file.remove(kRecentKey);
+  else
+    file.setValue(kRecentKey, kept);
+  file.sync();
+  return gone;
+}
+
+// Marks and disables the items whose files are missing and returns how many they are. The menu
+// holds one item for each path of `recent`, in the same order, as FillRecentMenu adds them.
+int MarkMissing(const QMenu* menu, const QStringList& recent) {
+  const QList<QAction*> items = menu->actions();
+  int missing = 0;
+  for (int i = 0; i < recent.size(); ++i) {
+    if (!IsMissing(recent[i])) continue;
+    items[i]->setText(items[i]->text() + " (not found)");
+    items[i]->setEnabled(false);
+    ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -111,11 +150,28 @@
 
 void frmSongs::Remember(const std::string& path) { RememberRecentFile(services_.settingsPath, kRecentKey, path); }
 
-// The menu is refilled every time just before it opens, so it shows the latest remembered files;
-// choosing one still asks about unsaved changes.
+// The menu is refilled every time just before it opens, so it shows the latest remembered files
+// and which of them are missing; choosing one still asks about unsaved changes. Missing files stay
+// in the list until the user removes them. Below the files are the commands that shorten the list.
 void frmSongs::FillRecent() {
-  FillRecentMenu(mnuRecent_, RecentSetLists(), [this](const QString& path) {
+  const QStringList recent = RecentSetLists();
+  FillRecentMenu(mnuRecent_, recent, [this](const QString& path) {
     if (MayDiscard()) OpenSetList(path.toStdString());
+  });
+  if (recent.isEmpty()) return;
+  const int missing = MarkMissing(mnuRecent_, recent);
+  mnuRecent_->addSeparator();
+  QAction* removeMissing = mnuRecent_->addAction("&Remove Not Found");
+  removeMissing->setEnabled(missing > 0);
+  connect(removeMissing, &QAction::triggered, this, [this] {
+    const int gone = ForgetRecent(services_.settingsPath, IsMissing);
+    statusBar()->showMessage(QString("Removed %1 from the recent set lists").arg(gone));
+  });
+  QAction* clearAll = mnuRecent_->addAction("&Clear Recent Set Lists...");
+  connect(clearAll, &QAction::triggered, this, [this] {
+    if (!services_.messageBoxes.AskOkCancel("Clear the recent set lists? The files themselves stay.")) return;
+    ForgetRecent(services_.settingsPath, [](const QString&) { return true; });
+    statusBar()->showMessage("Cleared the recent set lists");
   });
 }
 
